The session wizard states several of its own rules more than once. Leaving with OK and cancelling repeat the same closing sequence. The file-name step decides in three places whether it can go on. The condition for showing the template window is written separately for entering that step and for going back to it. The template folder lookup is written twice, and step dispatch is a long switch. Such copies can drift apart when a rule changes. State each of these rules once, and keep button codes, log texts, notices, file names and step order exactly as they are.

The wizard loop in `cmdBegin_Click` ends a session in two branches that are almost the same. The `kWizOK` branch logs "Leave Testing", calls `fnFileClose(false)`, calls `ExitingTest(false)` and sets `SessionEnd::LeftWithOK`. The final `else` logs "Cancel Testing", makes the same close call, calls `ExitingTest(true)` and sets `SessionEnd::Cancelled`. The only real input is whether the code was OK, yet a reader has to compare ten lines to find that out.

I fold the two into one `else` branch with a local `cancelled`, defined as `code != kWizOK`. The log text, the notice argument and the outcome all derive from it. For `kWizOK`, `cancelled` is false, so the log says "Leave Testing", clients get `ExitingTest(false)` and the end is `LeftWithOK`. For `kWizCancel`, or any code other than Next, Back and OK, it is true and gives the cancel values. The order of log, close, notice and outcome is the same as in both present branches.

The comment about not dropping recorded data without the operator's word currently sits only on the OK branch, although the cancel branch passes the same `false` to `fnFileClose`. In the joint branch the comment covers both, which is more accurate than today.

`step0` has three ways to settle the subject file: a name supplied by an automation client, a hidden chooser, and the chooser window. Each way ends by turning an empty `fileName_` into `kWizCancel`. Two of them use the same conditional expression, and the third uses an `if` followed by `return code`, where `code` is already known to be `kWizNext`. I make the three ways an `if`/`else if`/`else` chain that only fills `fileName_`, with one return after it.

The chooser still needs an early exit. When `FileChoice` returns anything but `kWizNext`, that code has to go back untouched and `fileName_` has to stay as it was, so that case returns `code` before the name is assigned. Suppose the chooser returns Next with a name of two spaces. Today the trimmed name is empty, `newSubjectFileName()` is used, the "File: " line is logged and the step returns Next unless the new name is empty. The new lines do the same through the common return. With "  a.kpf " both versions store "a.kpf".

I considered going further and having one shared expression choose between a given name and a new one. I decide against it because the supplied name is made absolute with `absoluteFilePath` and the chosen one is not. The log lines also fall at different points: the hidden case logs before it asks for a new name, and the other two log afterwards. Moving the call would probably reorder log output for no gain, so each way keeps its own assignment and its own log position.

The most valuable part is the template window. `step1` passes straight through when `bNoTemplateInterface` is set, or when `AllowTestTemplate` is off. `previousStep` works out the opposite condition for itself, because Back from step 3 should land on step 1 only if a window will appear there. These two have to agree. If `step1` gained another reason to skip its window and `previousStep` did not, Back would enter a step that advances again at once, and the operator would seem to be stuck.

I put that condition into a small `showsTemplateWindow` function in the anonymous namespace, taking the `SessionStart`. It is a free function because a new private member would need a declaration in the class header, and the two inputs are the start data and a setting. With `bNoTemplateInterface` true and the setting on, it returns false, so Back from step 3 gives 0, as now. With the flag false and the setting on, it returns true and Back gives 1. With the setting off it is false whatever the flag says.

Inside `step1` the two pass-through cases still differ in what they select. A client-started session logs its line and resolves `sTemplateName`, while the setting alone selects `defaultTemplateFile()`. The flag therefore has to be tested first within the branch where no window is shown. If both conditions hold, the client's template wins, exactly as the present order of the two `if` statements makes it win.

`defaultTemplateFile` and `resolveTemplate` both build a path from `QDir(settings::read(settings::TemplatePath))`. A helper, `inTemplateFolder`, takes over that lookup, and the remark that `filePath` leaves an absolute name alone moves to it, since that is now where the behaviour lives. If the client names "firm" and `TemplateExt` holds ".tef", both versions produce "firm.tef" in the template folder. A blank name still returns the default template before any extension is considered.

`runStep` is a switch of nine cases that each call the function with the matching number, followed by `kWizCancel`. I replace it with a constant array of member function pointers indexed by the step. The range check keeps the fallback: 0 calls `step0`, 8 calls `step8`, and -1 or 9 gives `kWizCancel`. Without that check an unexpected index would be undefined behaviour, where today it is harmless. `std::size` supplies the upper bound, so it follows the array, and that calls for `<iterator>`.

In `previousStep`, cases 0, 1 and 2 share a label and then separate 0 again with a conditional expression. Giving 0 its own return says the same thing directly: 0 stays at 0, 1 goes to 0 and 2 goes to 1. Once the local `templateWindow` is gone, case 3 declares no variable, so its braces go too. The close with `fnFileClose(true)` and the resetting of the indexes come before the setting is read, as they do now.

I leave the rest of the loop alone, including the special handling of Next on step 8, because that is a distinct outcome and not a copy of the closing sequence. The class interface does not change either. Callers go on calling `cmdBegin_Click` with or without a `SessionStart` and get the same `SessionOutcome`.

The existing session tests should pass unchanged, which is the main check for a refactoring like this. The points worth pinning down are the end value and the `ExitingTest` argument for OK against Cancel, and a blank name from the chooser leading to a new file name. Back from step 3 also deserves a case for each combination of `bNoTemplateInterface` and `AllowTestTemplate`, with the visited steps observed through `onStep`. Only the combination of a clear flag and an enabled setting should go to step 1, and the others should go to step 0.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <iterator>
 
 #include "balance/balancesettings.h"
 #include "core/eventlog.h"
@@ -40,19 +41,28 @@
 QString truth(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 void logStep(const QString& text) { eventlog::logStep(kModule, kProc, text); }
 
-QString defaultTemplateFile() {
-  return QDir(settings::read(settings::TemplatePath)).filePath(settings::read(settings::TemplateFile));
-}
+// The full name of a template file. filePath leaves an absolute name as given, so only relative
+// names land in the template folder.
+QString inTemplateFolder(const QString& name) {
+  return QDir(settings::read(settings::TemplatePath)).filePath(name);
+}
+
+QString defaultTemplateFile() { return inTemplateFolder(settings::read(settings::TemplateFile)); }
 
 // A template an automation client named: a full name, or a name in the template folder.
 QString resolveTemplate(const QString& name) {
   // An empty or blank name falls back to the default template. A name without an extension gets
-  // the TemplateExt setting appended. filePath leaves an absolute name as given, so only relative
-  // names land in the template folder.
+  // the TemplateExt setting appended.
   QString n = name.trimmed();
   if (n.isEmpty()) return defaultTemplateFile();
   if (QFileInfo(n).suffix().isEmpty()) n += settings::read(settings::TemplateExt);
-  return QDir(settings::read(settings::TemplatePath)).filePath(n);
+  return inTemplateFolder(n);
+}
+
+// Whether step 1 shows its window; otherwise it takes a template by itself and passes straight
+// through. Back from step 3 asks the same question.
+bool showsTemplateWindow(const SessionStart& start) {
+  return !start.bNoTemplateInterface && settings::readBool(settings::AllowTestTemplate);
 }
 
 // Makes sure the LastPath folder exists, then takes the first free "STF" name there; the callers
@@ -133,18 +143,14 @@
     } else if (code == kWizBack) {
       // Back never closes anything except from step 3 of a session opened here; see previousStep.
       step_ = previousStep(step_);
-    } else if (code == kWizOK) {
-      // Leaving from the results: nothing recorded is dropped without the operator's word.
-      log.step(QStringLiteral("Leave Testing"));
+    } else {
+      // OK leaves from the results, any other code cancels. Either way nothing recorded is
+      // dropped without the operator's word.
+      const bool cancelled = code != kWizOK;
+      log.step(cancelled ? QStringLiteral("Cancel Testing") : QStringLiteral("Leave Testing"));
       file_.fnFileClose(false);
-      file_.notices().ExitingTest(false);
-      out.end = SessionEnd::LeftWithOK;
-      break;
-    } else {
-      log.step(QStringLiteral("Cancel Testing"));
-      file_.fnFileClose(false);
-      file_.notices().ExitingTest(true);
-      out.end = SessionEnd::Cancelled;
+      file_.notices().ExitingTest(cancelled);
+      out.end = cancelled ? SessionEnd::Cancelled : SessionEnd::LeftWithOK;
       break;
     }
     log.step(QStringLiteral("Go to step %1").arg(step_));
@@ -162,27 +168,15 @@
 }
 
 int TestSessionDriver::runStep(int step) {
-  switch (step) {
-    case 0:
-      return step0();
-    case 1:
-      return step1();
-    case 2:
-      return step2();
-    case 3:
-      return step3();
-    case 4:
-      return step4();
-    case 5:
-      return step5();
-    case 6:
-      return step6();
-    case 7:
-      return step7();
-    case 8:
-      return step8();
-  }
-  return kWizCancel;
+  // One handler per step, at the index of its step number.
+  using Handler = int (TestSessionDriver::*)();
+  static constexpr Handler kHandlers[] = {
+      &TestSessionDriver::step0, &TestSessionDriver::step1, &TestSessionDriver::step2,
+      &TestSessionDriver::step3, &TestSessionDriver::step4, &TestSessionDriver::step5,
+      &TestSessionDriver::step6, &TestSessionDriver::step7, &TestSessionDriver::step8,
+  };
+  if (step < 0 || step >= static_cast<int>(std::size(kHandlers))) return kWizCancel;
+  return (this->*kHandlers[step])();
 }
 
 // Maps a step to the step that Back shows. Step 0 stays at 0, and step 8 (and any other value)
@@ -190,10 +184,11 @@
 int TestSessionDriver::previousStep(int step) {
   switch (step) {
     case 0:
+      return 0;
     case 1:
     case 2:
-      return step == 0 ? 0 : step - 1;
-    case 3: {
+      return step - 1;
+    case 3:
       // Before step 3 lies step 2, which opened the file and added the session: going back
       // means that never happened. A resumed session has nothing before its step 3.
       if (resumed_ || !openedHere_) return 3;
@@ -204,12 +199,9 @@
       file_.fnFileClose(true);
       openedHere_ = false;
       visit_ = session_ = -1;
-      const bool templateWindow =
-          settings::readBool(settings::AllowTestTemplate) && !start_.bNoTemplateInterface;
       // Returns to step 1 only when the template window is actually shown; otherwise step 1 would
       // just pass straight through again.
-      return templateWindow ? 1 : 0;
-    }
+      return showsTemplateWindow(start_) ? 1 : 0;
     case 4:
     case 5:
       return 3;  // the recorded tests stay; step 4 notes the indexes again
@@ -229,32 +221,31 @@
     fileName_ = name.isEmpty() ? newSubjectFileName()
                                : QDir(settings::read(settings::LastPath)).absoluteFilePath(name);
     logStep(QStringLiteral("Testing Step 0, prv_bNoTestFileNameInt, file already specified"));
-    return fileName_.isEmpty() ? kWizCancel : kWizNext;
-  }
-  if (settings::readBool(settings::HideSubjectFile)) {
+  } else if (settings::readBool(settings::HideSubjectFile)) {
     logStep(QStringLiteral("Testing Step 0 - do not show, advance automatically"));
     fileName_ = newSubjectFileName();
-    return fileName_.isEmpty() ? kWizCancel : kWizNext;
-  }
-  QString name;
-  const int code = windows_.FileChoice(lists_, name);
-  if (code == kWizNext) {
+  } else {
+    QString name;
+    const int code = windows_.FileChoice(lists_, name);
+    if (code != kWizNext) return code;
     // Confirming the chooser with a blank name means a new, automatically named file.
-    fileName_ = name.trimmed().isEmpty() ? newSubjectFileName() : name.trimmed();
+    name = name.trimmed();
+    fileName_ = name.isEmpty() ? newSubjectFileName() : name;
     logStep(QStringLiteral("File: ") + fileName_);
-    if (fileName_.isEmpty()) return kWizCancel;
-  }
-  return code;
+  }
+  // However the name was settled, the wizard cannot go on without one.
+  return fileName_.isEmpty() ? kWizCancel : kWizNext;
 }
 
 int TestSessionDriver::step1() {
-  if (start_.bNoTemplateInterface) {
-    logStep(QStringLiteral("Testing Step 1, prv_bNoTestTemplateInt, template already specified"));
-    templateFile_ = resolveTemplate(start_.sTemplateName);
-    return kWizNext;
-  }
-  if (!settings::readBool(settings::AllowTestTemplate)) {
-    templateFile_ = defaultTemplateFile();
+  if (!showsTemplateWindow(start_)) {
+    // A template the automation client supplied goes before the default one.
+    if (start_.bNoTemplateInterface) {
+      logStep(QStringLiteral("Testing Step 1, prv_bNoTestTemplateInt, template already specified"));
+      templateFile_ = resolveTemplate(start_.sTemplateName);
+    } else {
+      templateFile_ = defaultTemplateFile();
+    }
     return kWizNext;
   }
   // On a second pass, for example after Back, the chooser opens at the template picked before.
